The guided palette keeps its bitmaps in two unrelated ways. The button images sit in an array whose hard-coded length must match a separate slot-to-id map, so adding one means changing two places in step. The step area's ground, the marker and its mask are separate globals, loaded and freed by their own code at each opening and closing. Please give the palette a single home for its images: named in one place, loaded and released once with the palette object, and found by resource id. What the palette shows and how it paints should stay as it is.

The palette has two owners for one kind of resource. PaletteWindow holds an array of HBITMAPs for the steps, the run buttons and two decorations, while gAreaImage, gMarkerImage and gMarkerMask are namespace globals. Both groups come from LoadImageA with the same arguments apart from the resource id, and both are freed by the same sequence of testing the handle, calling DeleteObject and storing null. The only real difference is when this happens.

The array is also awkward by itself. Its length is 2 * kTaskRouteStepCount + 6, and the 6 has to agree with the list inside ImageId. The comment there admits the trap: a new image needs both an entry and a longer array. If someone adds only the entry, the loops in LoadBitmaps and Image stop at the array's end, so the new id is silently not loaded and its lookup gives null. No compiler message points at the mistake.

ImageId exists only because the array stores handles without their ids. With eleven steps, slot 5 stands for the inactive image of the third step, and slot 22 stands for kStartIdleImage, which is 376. LoadBitmaps computes that map to fill the slots, and Image computes it again to search them. If each handle is stored together with its id, the map has no remaining purpose and both loops become simpler.

So images becomes a vector of pairs of resource id and HBITMAP. LoadBitmaps walks kTaskRouteSteps for the active and inactive images and then a single list for the rest, and that list now also names kStepAreaImage, kMarkerImage and kMarkerMask. Image compares the stored id and returns the stored handle. The load order of the existing ids is unchanged, so if two entries ever share an id, the first one still wins.

I considered keeping the fixed array and deriving its length from the list. That would remove the length trap, but it would leave the slot arithmetic in place, and the list would have to move ahead of the class. I also considered only a shared load helper and a shared free helper. Those would shorten the duplicated code, yet there would still be two owners with two lifetimes. Merging the owners removes the second copy altogether.

Two lookups show the effect. Image(376) now passes over the 22 step slots and returns slot 22; afterwards it finds the pair with id 376 at the same position and returns the same bitmap. Image(372), the step area's ground, gives null today because the map does not contain that id, although the bitmap is held in gAreaImage while the window is open. Afterwards it returns the ground. An id outside the list still gives null, and so does one whose load failed, because the pair is stored with a null handle.

The painting code can then ask by id. StretchImage takes the resource id, calls Image and keeps its existing test, so an image that failed to load still draws nothing and the rest of the painting goes on. The ground is still copied with SRCCOPY. For the marker, the mask still goes first with SRCAND and the image follows with SRCPAINT, and that order matters, so I leave it alone. The lookup costs a short walk over 31 entries per draw, which is negligible beside a StretchBlt.

The lifetime of the three decoration images does change. At present SubclassDecorations loads them when the window opens and RestoreDecorations frees them from WM_DESTROY. Opening the palette twice under one object therefore loads them six times in total; afterwards it loads them three times. The price is that they stay in memory while the palette is closed, as the button images already do. If one of these loads fails, it is no longer tried again at the next opening, only when the object is created anew, which is also how the button images behave.

The order at the end needs care, because a static must not paint with a freed bitmap. RestoreDecorations still gives the statics their own procedures back while the child controls exist. DeleteTaskRoutePalette closes the window through DestroyTaskRoutePalette before it calls FreeBitmaps, so the shared images outlive the subclassed procedures. Painting now reads through gWindow as well, and gWindow is cleared last, so the pointer is valid whenever a decoration paints. I extend the comment there, since this order now protects painting and not just the buttons.

FreeBitmaps deletes each non-null handle and then empties the vector. A second call finds no entries and does nothing, which matches what the nulled slots give today, and a lookup after freeing still returns null. LoadBitmaps appends, so calling it twice on the same filled object would load duplicates where the array would have overwritten its handles and leaked them. CreateTaskRoutePalette probably resets the object before loading, so this should not come up, but the comment on LoadBitmaps states that the list has to be empty.

For the rest of the program the interface is untouched. The dialog shell creates and deletes the palette through CreateTaskRoutePalette and DeleteTaskRoutePalette, and neither signature changes. PaletteWindow itself lives in this source file, so I expect no other file to depend on the type of its images member.

The existing palette test already creates and deletes the object, and it should pass as it stands. Worth pinning down in addition is a close followed by a reopen under the same object, with the step area and marker painted the same both times, since that is the path where the bitmaps now survive instead of being loaded again. A second useful check is creating, deleting and creating once more, to confirm that the images are loaded afresh and the step buttons still carry their bitmaps.

@@ -83,8 +83,8 @@
   HWND window = nullptr;
   HWND hint = nullptr;
   HHOOK hook = nullptr;
-  // The step images (active, inactive) in step order, then the run buttons and the two decorations.
-  HBITMAP images[2 * kTaskRouteStepCount + 6] = {};
+  // Each image of the palette with its resource id; the bitmap is null where the load failed.
+  std::vector<std::pair<int, HBITMAP>> images;
 };
 
 // The window of the one object while it exists; the module's own storage, so
@@ -94,38 +94,35 @@
 // above, so it is cleared and not deleted.
 PaletteWindow* gWindow = nullptr;
 
-// Gives the resource id for a slot of the image array. Even slots hold a step's active image, odd
-// ones its inactive image, and the last six follow the list here: slot 5 is the inactive image of
-// the third step (5 / 2 = 2, remainder 1). LoadBitmaps fills by this map and Image searches by it,
-// so a new image needs both an entry here and a longer array.
-int ImageId(int index) {
-  constexpr int kOtherImages[] = {kStartIdleImage, kStopRunningImage, kStartRunningImage, kStopIdleImage, 371, 373};
-  if (index < 2 * kTaskRouteStepCount) {
-    const TaskRouteStep& step = kTaskRouteSteps[index / 2];
-    return index % 2 == 0 ? step.activeImage : step.inactiveImage;
-  }
-  return kOtherImages[index - 2 * kTaskRouteStepCount];
-}
-
+// Loads the images of the steps, then the run buttons, the two decorations that plain statics
+// show, and the ground, marker and mask that the subclassed statics paint. A new image needs only
+// its id here. The list must be empty before the call, since the images are appended to it.
 void PaletteWindow::LoadBitmaps() {
-  for (int i = 0; i < static_cast<int>(sizeof images / sizeof images[0]); ++i)
-    images[i] = static_cast<HBITMAP>(LoadImageA(Module(), MAKEINTRESOURCEA(ImageId(i)), IMAGE_BITMAP, 0, 0, 0));
-}
-
+  const auto load = [this](int id) {
+    images.push_back({id, static_cast<HBITMAP>(LoadImageA(Module(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0))});
+  };
+  for (const TaskRouteStep& step : kTaskRouteSteps) {
+    load(step.activeImage);
+    load(step.inactiveImage);
+  }
+  for (int id : {kStartIdleImage, kStopRunningImage, kStartRunningImage, kStopIdleImage, 371, 373, kStepAreaImage,
+                 kMarkerImage, kMarkerMask})
+    load(id);
+}
+
+// The controls only borrow these bitmaps, so they are freed here. Emptying the list makes a second
+// call harmless.
 void PaletteWindow::FreeBitmaps() {
-  for (HBITMAP& image : images) {
-    // The controls only borrow these bitmaps, so they are freed here. Clearing the slot makes a
-    // second call harmless.
-    if (image) DeleteObject(image);
-    image = nullptr;
-  }
-}
-
-// Finds the loaded bitmap by resource id. It reads through gWindow, which must be set; an id
-// outside the map, or one whose load failed, gives null.
+  for (const auto& image : images)
+    if (image.second) DeleteObject(image.second);
+  images.clear();
+}
+
+// Finds the loaded bitmap by resource id. It reads through gWindow, which must be set; an id that
+// LoadBitmaps does not name, or one whose load failed, gives null.
 HBITMAP Image(int id) {
-  for (int i = 0; i < static_cast<int>(sizeof gWindow->images / sizeof gWindow->images[0]); ++i)
-    if (ImageId(i) == id) return gWindow->images[i];
+  for (const auto& image : gWindow->images)
+    if (image.first == id) return image.second;
   return nullptr;
 }
 
@@ -308,16 +305,14 @@
 constexpr int kDecorations[] = {kStepArea, kMarker, kSecondMarker};
 // The statics' own procedures (step area, first marker, second marker) while the window is open.
 WNDPROC gDecorationProcs[3] = {};
-// The step area's ground and the marker with its mask.
-HBITMAP gAreaImage = nullptr;
-HBITMAP gMarkerImage = nullptr;
-HBITMAP gMarkerMask = nullptr;
 
 // Returns the slot itself, so subclassing, forwarding and restoring share one mapping. Any id
 // other than the step area and the first marker lands in the third slot.
 WNDPROC& DecorationProc(int id) { return gDecorationProcs[id == kStepArea ? 0 : id == kMarker ? 1 : 2]; }
 
-void StretchImage(HDC dc, HBITMAP image, const RECT& to, DWORD operation) {
+// Draws the palette's image of that resource id, stretched to the rectangle.
+void StretchImage(HDC dc, int imageId, const RECT& to, DWORD operation) {
+  HBITMAP image = Image(imageId);
   BITMAP size = {};
   // An image that failed to load draws nothing, and the rest of the painting goes on.
   if (!image || !GetObjectA(image, sizeof size, &size)) return;
@@ -342,7 +337,7 @@
   // 50 over an area at 10, 10 gets the origin -2, -40. The whole ground is drawn from there and
   // clipped to the control, so it lines up with the area around it.
   MapWindowPoints(nullptr, control, reinterpret_cast<POINT*>(&area), 2);
-  StretchImage(dc, gAreaImage, area, SRCCOPY);
+  StretchImage(dc, kStepAreaImage, area, SRCCOPY);
 }
 
 LRESULT CALLBACK DecorationWindowProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -360,8 +355,8 @@
       // The mask has to go first. Where it is white the ground stays, where it is black the ground
       // becomes 0, and the marker is then OR-ed in: ground 5A with mask FF and image 00 stays 5A,
       // with mask 00 and image C0 it becomes C0.
-      StretchImage(dc, gMarkerMask, r, SRCAND);
-      StretchImage(dc, gMarkerImage, r, SRCPAINT);
+      StretchImage(dc, kMarkerMask, r, SRCAND);
+      StretchImage(dc, kMarkerImage, r, SRCPAINT);
     }
     EndPaint(control, &paint);
     return 0;
@@ -370,9 +365,6 @@
 }
 
 void SubclassDecorations(HWND window) {
-  gAreaImage = static_cast<HBITMAP>(LoadImageA(Module(), MAKEINTRESOURCEA(kStepAreaImage), IMAGE_BITMAP, 0, 0, 0));
-  gMarkerImage = static_cast<HBITMAP>(LoadImageA(Module(), MAKEINTRESOURCEA(kMarkerImage), IMAGE_BITMAP, 0, 0, 0));
-  gMarkerMask = static_cast<HBITMAP>(LoadImageA(Module(), MAKEINTRESOURCEA(kMarkerMask), IMAGE_BITMAP, 0, 0, 0));
   // The area lies under the buttons and markers and leaves them out when it paints.
   SetWindowPos(GetDlgItem(window, kStepArea), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // The exchange returns each static's previous procedure, which DecorationWindowProc needs for
@@ -382,18 +374,13 @@
         GetDlgItem(window, id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DecorationWindowProc)));
 }
 
-// Runs from the palette's WM_DESTROY, when the child controls still exist. The procedures go back
-// before the bitmaps are deleted, so no later paint uses a freed image; the cleared slots make a
-// second call do nothing.
+// Runs from the palette's WM_DESTROY, when the child controls still exist. The images stay loaded
+// for the next opening; the cleared slots make a second call do nothing.
 void RestoreDecorations(HWND window) {
   for (int id : kDecorations) {
     WNDPROC& original = DecorationProc(id);
     if (original) SetWindowLongPtrA(GetDlgItem(window, id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     original = nullptr;
-  }
-  for (HBITMAP* image : {&gAreaImage, &gMarkerImage, &gMarkerMask}) {
-    if (*image) DeleteObject(*image);
-    *image = nullptr;
   }
 }
 
@@ -616,8 +603,9 @@
 
 void DeleteTaskRoutePalette() {
   if (!gTaskRoutePalette) return;
-  // The window closes through the object first, and only then are the images its buttons show
-  // freed. The object is deleted after that, and gWindow is cleared last.
+  // The window closes through the object first, and only then are the images freed that its
+  // controls show or paint. The object is deleted after that, and gWindow is cleared last, because
+  // painting finds the images through it.
   gTaskRoutePalette->DestroyTaskRoutePalette();
   gWindow->FreeBitmaps();
   delete gTaskRoutePalette;
